A GIF can carry an ICC colour profile in an application extension, but our decoder skips over it and reports no profile. The picture is then taken for sRGB, although `srgb_rgba` promises that an embedded colour profile is applied, so GIFs made for a wider or unusual colour space come out in the wrong colours.

The GIF decoder should hand over a profile stored ahead of the first picture along with the pixels. A profile that is incomplete or can't describe RGB pixels must not cost us the picture: it should decode as it does today, without a profile.

The gap is in how extensions are read. `read_extension` looks at one kind of content, the graphics control block, and takes the transparent index from it. Every other extension is read block by block up to its terminator, and its bytes are dropped. An ICC profile in a GIF lives in an application extension, so it is dropped in the same way.

The rest of the program already has a place for it. `Native` has an `icc` member whose comment says that empty means none or unreadable, and `srgb_rgba` promises that an embedded profile is applied. `read_first_image` sets width, height, channels, sample and data but leaves `icc` empty, so for a GIF the caller can't tell a file with a profile from one without. The caller returns the result of `decode::gif(bytes)` as it is, and the conversion to sRGB probably happens in one place for all formats. That shared step should be checked once with a GIF, but I expect it to need no change.

The format itself is simple. The first block of the extension is 11 bytes long: the application name `ICCRGBG1` followed by the authentication code `012`. The blocks after it hold the profile in order, each with at most 255 bytes and with its length in front. giflib hands over each block with the length at index 0, which the present code already relies on when it checks `block[0] >= 4`. Joining the profile therefore means appending `block[0]` bytes from `block + 1` for each block after the first.

The first block has to be judged before the loop, because `DGifGetExtensionNext` overwrites the `block` pointer. I compare both the length and all 11 bytes. Other application extensions, such as those for looping or XMP, also have a first block of 11 bytes, so the length alone wouldn't tell them apart. If the extension has no blocks at all, `block` is null and the test has to stop there, just as the graphics control test does.

The transparent index and the profile have the same life: both come from extensions ahead of the picture and both are needed once it is drawn. Today the index travels as an `int&` into one function and an `int` into the other. I could add a second reference parameter next to it, but the two values belong together, so a small struct `Ahead` carries both. Its `transparent` member starts at -1, the same value that the local variable in `gif` has now, so transparency works as before.

The alternative is to let giflib collect the extensions, since `DGifSlurp` stores them for each image. That would decode every frame of an animation, whereas this decoder stops after the first picture. It would also replace a walk over the records that already visits the right blocks in the right order. Collecting the bytes in the existing loop is cheaper and leaves the control flow alone.

Passing on whatever bytes were found would be risky. Today a GIF with a damaged profile decodes, because the profile is ignored. If the shared conversion refused a bad profile, that picture would be lost. I can't rule this out from the decoder's side, so the decoder should hand over a profile only if its header makes sense for these pixels, and otherwise leave `icc` empty, which is what the comment in `Native` provides for.

The checks come from the fixed 128-byte ICC header. Bytes 0 to 3 give the size of the whole profile with the highest byte first, and bytes 36 to 39 hold the signature `acsp`. The colour space at offset 16 must be `RGB `, because a GIF colour table holds red, green and blue; a CMYK or grey profile can't describe them. The class at offset 12 must not be `link` or `nmcl`, since a device link or a list of named colours doesn't describe the colour space of a picture. I don't go through the tag table, which is the colour library's work.

The declared size needs care in both directions. If it is larger than what the blocks held, the profile is incomplete and is dropped. If it is smaller, the extra bytes are padding and are cut off, so the caller gets exactly the profile. A declared size below 128 can't be right, because the header alone takes that much.

As a first example, take a GIF whose profile is 3144 bytes long, stored ahead of the picture as 12 blocks of 255 bytes and one of 84. Under the present lines the loop reads all 13 blocks, `icc` stays empty, and a palette entry of (200, 30, 30) is treated as an sRGB colour. Under the new lines the 13 blocks are joined to 3144 bytes, the declared size matches, and `out.icc` holds them. The pixel bytes in `out.data` are still 200, 30, 30, 255, since the decoder only reports the profile and the caller does the conversion.

As a second example, take a profile that declares 560 bytes. If its blocks hold only 400, `trim_profile` returns false and the result has an empty `icc`, which is exactly what comes out today. If the blocks hold 562 bytes, as 255, 255 and 52, the vector is cut to 560 and handed over.

A file may hold more than one such extension before the picture. A later usable profile replaces an earlier one, which matches the way a later control block overrides an earlier one. A later unusable one leaves the earlier profile in place, because `ahead.icc` is assigned only after the checks have passed. A read error inside the extension is a different matter: the loop still returns false and the whole decode gives nothing, as it does now. A profile behind the first picture isn't found, because reading stops there.

`read_first_image` takes the struct by value, so the profile can be moved into `out.icc` without a copy. The call moves `ahead`, which is safe inside the loop because both outcomes of that branch return. The profile applies whether the picture uses its own colour table or the file's, so the choice of table doesn't matter to it. The comments at the head of the file and above `read_extension` speak only of the transparent colour and have to mention the profile too.

Tests should build a small GIF with a profile split over several blocks and check that `icc` equals the profile byte for byte while the pixels stay the same. Further cases are a declared size that is too large, one that is too small, a CMYK profile, and another application extension with an 11-byte first block. The last should give an empty `icc`, as should the too-large size and the CMYK profile, and all of them should still give the picture. One file with both a control block and a profile, in either order, pins down that the two values don't disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first picture of a GIF with giflib and places it on a canvas of the file's screen
- * size as 8-bit RGBA. The records are walked in file order, because an extension before the
- * picture may set its transparent colour, which is carried along until the picture is drawn.
- * Reading stops after that picture, so later frames are never decoded. An error on the way gives
- * no result at all, not a partly filled canvas.
+ * size as 8-bit RGBA. The records are walked in file order, because the extensions before the
+ * picture may set its transparent colour and hold the file's ICC profile; both are carried along
+ * until the picture is drawn. Reading stops after that picture, so later frames are never decoded
+ * and a profile behind it is not found. An error on the way gives no result at all, not a partly
+ * filled canvas. A profile that reads well but can't be used is no such error: it is left out.
  */
 #include "core/picture/decode/decode.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace decode {
 
@@ -40,9 +43,46 @@
   }
 };
 
-// Skips an extension's blocks; the graphics control block tells the first
-// picture's transparent colour.
-bool read_extension(GifFileType* gif, int& transparent) {
+// What the extensions ahead of the first picture say about it.
+struct Ahead {
+  int transparent = -1;           // the index that isn't drawn; -1 for none
+  std::vector<std::uint8_t> icc;  // empty: none, or unusable
+};
+
+// Whether the first block of an application extension announces an ICC profile. After its length
+// it holds eight bytes of application name, ICCRGBG1, and three of authentication code, 012.
+bool announces_profile(const GifByteType* block) {
+  constexpr std::string_view name = "ICCRGBG1012";
+  return block[0] == name.size() && std::memcmp(block + 1, name.data(), name.size()) == 0;
+}
+
+// ICC profiles store their numbers with the highest byte first.
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Cuts a profile to the size it declares. False when it is incomplete or can't describe the RGB
+// colours of a GIF; only the header is looked at, the tags are left to the colour conversion.
+bool trim_profile(std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t header_bytes = 128;
+  if (icc.size() < header_bytes) return false;
+  const std::uint32_t declared = big_endian(icc.data());
+  if (declared < header_bytes || declared > icc.size()) return false;
+  const auto holds = [&icc](std::size_t at, std::string_view tag) {
+    return std::memcmp(icc.data() + at, tag.data(), tag.size()) == 0;
+  };
+  // The signature every profile has, then the colour space of its device side.
+  if (!holds(36, "acsp") || !holds(16, "RGB ")) return false;
+  // Device links and named colour lists don't describe the colour space of a picture.
+  if (holds(12, "link") || holds(12, "nmcl")) return false;
+  icc.resize(declared);
+  return true;
+}
+
+// Reads an extension's blocks to their end. The graphics control block tells the first picture's
+// transparent colour, and one application extension holds the ICC profile; others are skipped.
+bool read_extension(GifFileType* gif, Ahead& ahead) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -50,19 +90,26 @@
   // transparent index. Bit 0 of the flags says whether that index counts. The -1 matches no pixel,
   // so a later control block can also cancel an earlier one.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    transparent = (block[1] & 1) ? block[4] : -1;
+    ahead.transparent = (block[1] & 1) ? block[4] : -1;
   }
+  // Decided here, because the loop below moves the pointer on to the next block.
+  const bool profile = code == APPLICATION_EXT_FUNC_CODE && block && announces_profile(block);
+  std::vector<std::uint8_t> icc;
   // The blocks have to be read up to the terminator, or the next record type would be taken from
   // the middle of this extension.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    // The profile comes in pieces of at most 255 bytes, each behind its own length.
+    if (profile && block) icc.insert(icc.end(), block + 1, block + 1 + block[0]);
   }
+  // An unusable profile leaves an earlier one in place and doesn't fail the picture.
+  if (profile && trim_profile(icc)) ahead.icc = std::move(icc);
   return true;
 }
 
 // The first picture on a screen-sized canvas; what it doesn't cover is
 // transparent.
-bool read_first_image(GifFileType* gif, int transparent, Native& out) {
+bool read_first_image(GifFileType* gif, Ahead ahead, Native& out) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -81,6 +128,8 @@
   out.height = height;
   out.channels = 4;
   out.sample = Sample::u8;
+  // The profile covers the picture's own colour table as well as the file's.
+  out.icc = std::move(ahead.icc);
   out.data.assign(std::size_t{width} * height * 4, 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
 
@@ -102,7 +151,7 @@
         const std::int64_t x = std::int64_t{desc.Left} + column;
         if (x < 0 || x >= width) continue;
         const int index = line[static_cast<std::size_t>(column)];
-        if (index == transparent) continue;
+        if (index == ahead.transparent) continue;
         std::uint8_t* p = out.data.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
         // An index beyond the colour table keeps the canvas's zeros and becomes opaque black.
         if (index < colours->ColorCount) {
@@ -126,15 +175,15 @@
   int error = 0;
   std::unique_ptr<GifFileType, Close> file(DGifOpen(&source, read_from, &error));
   if (!file) return std::nullopt;
-  int transparent = -1;
+  Ahead ahead;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file.get(), &type) == GIF_ERROR) return std::nullopt;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(file.get(), transparent)) return std::nullopt;
+      if (!read_extension(file.get(), ahead)) return std::nullopt;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       Native out;
-      if (!read_first_image(file.get(), transparent, out)) return std::nullopt;
+      if (!read_first_image(file.get(), std::move(ahead), out)) return std::nullopt;
       return out;
     } else {
       return std::nullopt;  // the end, or a record GIF doesn't have, before any picture
